The window tests barely cover what happens to unsaved changes in an obra. They answer the save prompt with Cancel or Discard when the assistant closes, but no test answers Save. Starting a new obra or opening a file over unsaved changes is not tested either, nor is returning to the saved obra after discarding. A mistake there loses a user's work. Please cover these paths, including a save whose file dialog is cancelled and an unusable file opened over unsaved changes. The tests should also answer the prompt in one common way instead of each writing its own.

The window asks what to do with unsaved changes through `preguntarGuardar`, a replaceable function that the tests set so that no dialog blocks them. At present `cambiosSinGuardarAlCerrar` is the test that examines this prompt in detail. It answers Cancel, checks that the assistant and the obra window stay visible, then answers Discard and checks that the assistant closes. The other places that set `preguntarGuardar` always answer Discard, as a way out at the end of a test.

So the Save answer has no coverage, although it is the one a user relies on to keep the work. If the window closed after a save that did not happen, or emptied the obra before writing it, the present checks would still pass. The same prompt should also guard Nueva and opening a file, and no test asks for it there.

From the window's interface I know the intended contract: discarding returns to the last saved obra, a failed or cancelled save counts as not confirmed, and an unusable file is reported before anything is asked. The new cases state that contract through the window and expect no behaviour beyond it.

I start with how the prompt is answered. The present test writes the same lambda twice and increments a local `preguntas` captured by reference. Four other places write a one-line lambda that returns Discard and counts nothing. With several more scenarios on the way, copying these again would bury the checks, so I want a helper, `contestar`, that installs a fixed answer and returns its count.

The count is a `std::shared_ptr<int>` captured by value. A local integer captured by reference is shorter, but the window is already in use before `preguntas` is declared, so the integer is destroyed first while the window still holds the lambda. That is probably harmless today, because the test ends with nothing left to ask about, but a shared count removes the question altogether.

Each call to `contestar` starts a fresh count, which changes how the existing numbers read. Under the present lines, `preguntas` is 1 after Cancel and 2 after Discard. Under the new lines, `*canceladas` is 1 and `*descartadas` is 1. The requirement is the same, one question per close, and a failure now also says which answer was asked for the wrong number of times.

I also sharpen the Cancel step. Visible windows alone do not show that the work survived, since a window could stay open with its contents already gone. The test now requires the obra to be still modified and to hold its one partida after the cancelled close.

`guardarAlCerrar` covers Save in two steps with one partida of 24 m² named «Tabique baño 1». First `elegirArchivo` returns an empty string, which is how a cancelled file dialog looks to the window. The close has to stop: the count is 1, the assistant is visible, and the partida is still there and unsaved. Then `elegirArchivo` returns a real path in a temporary folder, the count reaches 2 and the assistant closes.

After that successful close I read the file with `abrirObra` instead of inspecting the window. The assistant has closed by then, and the file is what the user is left with. For the example input it must hold one partida with a `superficie` of 24.0 and its name. I check that the file exists first, because `abrirObra` throws on a file it cannot read, and a plain failed check is easier to understand than an escaped exception.

`descartarVuelveALaGuardada` saves the obra, removes its only partida and closes the obra window with Discard. Before the close the obra is empty and modified. Afterwards it must hold one partida again and not be modified. This separates going back to the saved obra from merely clearing the modified mark, which would leave an empty table behind. The assistant must stay open, because only the obra window was closed, and the saved file must still contain its partida.

`reemplazarConCambios` treats Nueva and opening a file together, since both put another obra in place of the current one. The order matters. The unusable file comes first, with Cancel as the answer: the message must appear while the count stays at 0. Opening the valid file then raises the count to 1 and Nueva raises it to 2, and the original partida must remain after both.

Next, Save on Nueva has to write the file and leave an empty obra with no path. Opening the other file straight after must not ask, so the count of Save answers stays at 1. That is worth pinning down because a prompt that appears without changes teaches people to dismiss it. Finally I remove the partida of that second obra and open the first file with Discard: one question is asked, the saved partida comes back, and the second file on disk still has its own.

I considered calling `confirmarDescarte` directly for the three answers, which would be shorter. It would skip what can go wrong around it, though: a caller that ignores the returned value, or that replaces the obra before asking. Closing the windows and clicking the real buttons reaches those callers, and it matches how these tests already work. For opening I call `abrirArchivo`, because its result says directly whether the obra was replaced.

In the tests that only need a way out, I replace the one-line lambdas with `contestar` and ignore its count. I do not add a count check for the second window, `otra`, because whether a window that may never have been shown receives its close event depends on Qt details that this test is not about. The comment at the top of the file gains the unsaved-changes cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // La obra por la ventana real: agregar desde la página de cálculo, cambiar y quitar partidas,
-// guardar, volver a abrir, copiar y exportar la tabla, y los archivos que no sirven.
+// guardar, volver a abrir, copiar y exportar la tabla, los archivos que no sirven, y qué pasa con
+// los cambios sin guardar al cerrar, al empezar otra obra y al abrir un archivo.
 #include "test_calculo_apoyo.h"
 
 #include "app/dialogos_impresion.h"
@@ -53,6 +54,18 @@
     w.pedirNombrePartida = [nombre]() -> std::optional<QString> { return nombre; };
     QVERIFY(prueba::control<QPushButton>(w, "cmdAgregarObra")->isEnabled());
     QTest::mouseClick(prueba::control<QPushButton>(w, "cmdAgregarObra"), Qt::LeftButton);
+}
+
+// Answers every save prompt of the obra with the same button, so no dialog blocks the test. Returns
+// how many times it was asked; the count is shared because the window may outlive the caller's copy.
+std::shared_ptr<int> contestar(VentanaObra &obra, QMessageBox::StandardButton respuesta)
+{
+    auto veces = std::make_shared<int>(0);
+    obra.preguntarGuardar = [veces, respuesta](const QString &) {
+        ++*veces;
+        return respuesta;
+    };
+    return veces;
 }
 
 // Cells without an item yield an empty string instead of dereferencing null.
@@ -157,7 +170,7 @@
         QCOMPARE(celda(otra.grdMateriales, 0, 2), QStringLiteral("21"));
         // Removing the partida modified the obra; answering Discard lets close() go ahead without
         // a blocking prompt.
-        otra.preguntarGuardar = [](const QString &) { return QMessageBox::Discard; };
+        contestar(otra, QMessageBox::Discard);
         otra.close();
     }
 
@@ -198,7 +211,7 @@
         // the same three columns.
         QCOMPARE(QString::fromUtf8(bytes.mid(3)), QStringLiteral("Material;Medida;Cantidad\nPlaca ST 12,5 mm;1,20 x 2,40 m;21\n"
                                        "Tornillo T2;caja x 1000;1\n"));
-        obra.preguntarGuardar = [](const QString &) { return QMessageBox::Discard; };
+        contestar(obra, QMessageBox::Discard);
     }
 
     void partidaSinSistemaYArchivoDanado()
@@ -288,7 +301,7 @@
                                      "Tornillo T2|caja x 1000|1|2", "1. Pared 1: 24 m²; longitud de la pared: 6,5 m («Tabique baño 1»)",
                                      "2. Pared 1: 12,5 m²; longitud de la pared: 4,81 m (estimada", "La partida 3 («Borrado») no entra"})
             QVERIFY2(todo.contains(QString::fromUtf8(esperado)), esperado);
-        obra.preguntarGuardar = [](const QString &) { return QMessageBox::Discard; };
+        contestar(obra, QMessageBox::Discard);
     }
 
     // El informe por sus dos botones: la vista previa con sus dos páginas, y un PDF elegido por el
@@ -336,7 +349,7 @@
         const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
         for (const char *esperado : {"Obra: Casa", "Placa ST 12,5 mm", "Tornillo T2", "Tabique baño 1"})
             QVERIFY2(texto.contains(QString::fromUtf8(esperado)), qPrintable(texto));
-        obra.preguntarGuardar = [](const QString &) { return QMessageBox::Discard; };
+        contestar(obra, QMessageBox::Discard);
     }
 
     void cambiosSinGuardarAlCerrar()
@@ -346,26 +359,132 @@
         prueba::calcular(*w, QStringLiteral("24"));
         agregar(*w, QString());
         VentanaObra &obra = w->ventanaObra();
-        int preguntas = 0;
-        obra.preguntarGuardar = [&](const QString &) {
-            ++preguntas;
-            // Cancel must stop the whole close, leaving both the assistant and the obra window
-            // open.
-            return QMessageBox::Cancel;
-        };
+        // Cancel must stop the whole close, leaving both the assistant and the obra window open,
+        // with the unsaved partida still in place.
+        const auto canceladas = contestar(obra, QMessageBox::Cancel);
         w->close(); // el asistente pregunta por la obra antes de cerrarse
-        QCOMPARE(preguntas, 1);
+        QCOMPARE(*canceladas, 1);
         QVERIFY(w->isVisible());
         QVERIFY(obra.isVisible());
-
-        obra.preguntarGuardar = [&](const QString &) {
-            ++preguntas;
-            return QMessageBox::Discard;
-        };
+        QVERIFY(obra.modificada());
+        QCOMPARE(obra.obra().partidas.size(), size_t(1));
+
         // This time Discard is answered; the prompt is shown once more and the assistant closes.
+        const auto descartadas = contestar(obra, QMessageBox::Discard);
         w->close();
-        QCOMPARE(preguntas, 2);
+        QCOMPARE(*descartadas, 1);
         QVERIFY(!w->isVisible());
+    }
+
+    // Guardar al cerrar: si no se elige un archivo no se cierra nada; si se elige, la obra queda en él.
+    void guardarAlCerrar()
+    {
+        prueba::CatalogoPrueba catalogo(prueba::catalogoCalculo(kGrilla, QString()));
+        auto w = prueba::abrirPaginaCalculo(catalogo.carpeta());
+        prueba::calcular(*w, QStringLiteral("24"));
+        agregar(*w, QStringLiteral("Tabique baño 1"));
+        VentanaObra &obra = w->ventanaObra();
+        const auto guardadas = contestar(obra, QMessageBox::Save);
+        // An empty path is a cancelled file dialog: nothing was saved, so nothing may close.
+        obra.elegirArchivo = [](bool, const QString &, const QString &) { return QString(); };
+        w->close();
+        QCOMPARE(*guardadas, 1);
+        QVERIFY(w->isVisible());
+        QVERIFY(obra.modificada());
+        QCOMPARE(obra.obra().partidas.size(), size_t(1));
+
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("casa.obra"));
+        obra.elegirArchivo = [ruta](bool, const QString &, const QString &) { return ruta; };
+        w->close();
+        QCOMPARE(*guardadas, 2);
+        QVERIFY(!w->isVisible());
+        QVERIFY(QFile::exists(ruta));
+        const Obra guardada = abrirObra(ruta);
+        QCOMPARE(guardada.partidas.size(), size_t(1));
+        QCOMPARE(guardada.partidas[0].superficie, 24.0);
+        QCOMPARE(guardada.partidas[0].nombre, QStringLiteral("Tabique baño 1"));
+    }
+
+    // Descartar al cerrar la ventana de la obra vuelve a lo guardado y no toca el archivo.
+    void descartarVuelveALaGuardada()
+    {
+        prueba::CatalogoPrueba catalogo(prueba::catalogoCalculo(kGrilla, QString()));
+        auto w = prueba::abrirPaginaCalculo(catalogo.carpeta());
+        prueba::calcular(*w, QStringLiteral("24"));
+        agregar(*w, QStringLiteral("Tabique baño 1"));
+        VentanaObra &obra = w->ventanaObra();
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("casa.obra"));
+        obra.elegirArchivo = [ruta](bool, const QString &, const QString &) { return ruta; };
+        QTest::mouseClick(obra.cmdGuardar, Qt::LeftButton);
+        QVERIFY(!obra.modificada());
+        obra.grdPartidas->selectRow(0);
+        QTest::mouseClick(obra.cmdQuitar, Qt::LeftButton);
+        QVERIFY(obra.obra().partidas.empty());
+        QVERIFY(obra.modificada());
+
+        const auto descartadas = contestar(obra, QMessageBox::Discard);
+        obra.close();
+        QCOMPARE(*descartadas, 1);
+        QVERIFY(!obra.isVisible());
+        QVERIFY(w->isVisible()); // solo se cerró la obra
+        QVERIFY(!obra.modificada());
+        QCOMPARE(obra.obra().partidas.size(), size_t(1));
+        QCOMPARE(abrirObra(ruta).partidas.size(), size_t(1));
+    }
+
+    // Nueva y abrir ponen otra obra en lugar de la actual: las dos preguntan antes por los cambios.
+    void reemplazarConCambios()
+    {
+        prueba::CatalogoPrueba catalogo(prueba::catalogoCalculo(kGrilla, QString()));
+        auto w = prueba::abrirPaginaCalculo(catalogo.carpeta());
+        prueba::calcular(*w, QStringLiteral("24"));
+        agregar(*w, QStringLiteral("Tabique baño 1"));
+        VentanaObra &obra = w->ventanaObra();
+        QTemporaryDir dir;
+        const QString edificio = obraEscritaConSqlite(dir.filePath(QStringLiteral("edificio.obra")),
+                                                      QStringLiteral("INSERT INTO Partidas VALUES (1,'P',NULL,1,10,NULL,'Medianera');"));
+        const QString mala = dir.filePath(QStringLiteral("mala.obra"));
+        QFile f(mala);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, '\x07'));
+        f.close();
+
+        // An unusable file is reported without asking about the changes; a good one asks first.
+        const auto canceladas = contestar(obra, QMessageBox::Cancel);
+        prueba::Mensajes mensajes;
+        QVERIFY(!obra.abrirArchivo(mala));
+        QTRY_COMPARE(mensajes.vistos().size(), size_t(1));
+        QCOMPARE(*canceladas, 0);
+        QVERIFY(!obra.abrirArchivo(edificio));
+        QCOMPARE(*canceladas, 1);
+        QTest::mouseClick(obra.cmdNueva, Qt::LeftButton);
+        QCOMPARE(*canceladas, 2);
+        QCOMPARE(obra.obra().partidas.size(), size_t(1));
+        QCOMPARE(obra.obra().partidas[0].nombre, QStringLiteral("Tabique baño 1"));
+
+        // Save writes the obra before Nueva empties the window.
+        const QString casa = dir.filePath(QStringLiteral("casa.obra"));
+        obra.elegirArchivo = [casa](bool, const QString &, const QString &) { return casa; };
+        const auto guardadas = contestar(obra, QMessageBox::Save);
+        QTest::mouseClick(obra.cmdNueva, Qt::LeftButton);
+        QCOMPARE(*guardadas, 1);
+        QVERIFY(obra.obra().partidas.empty());
+        QVERIFY(obra.ruta().isEmpty());
+        QVERIFY(obra.abrirArchivo(edificio));
+        QCOMPARE(*guardadas, 1); // sin cambios no pregunta
+
+        // Discard drops the removal, and the file of the replaced obra keeps its partida.
+        obra.grdPartidas->selectRow(0);
+        QTest::mouseClick(obra.cmdQuitar, Qt::LeftButton);
+        QVERIFY(obra.modificada());
+        const auto descartadas = contestar(obra, QMessageBox::Discard);
+        QVERIFY(obra.abrirArchivo(casa));
+        QCOMPARE(*descartadas, 1);
+        QCOMPARE(obra.obra().partidas.size(), size_t(1));
+        QCOMPARE(obra.obra().partidas[0].nombre, QStringLiteral("Tabique baño 1"));
+        QCOMPARE(abrirObra(edificio).partidas.size(), size_t(1));
     }
 };
 
